When the face size check of the active spoof feature rejects an image, its debug message says only that the face was closer or further away than expected and repeats the recommended distance. An integrator cannot tell whether the subject must move by an inch or by a foot. Please have the message also state roughly how far from the camera the face seems to be, in inches, judged from its size in the image. Leave that out where the face box gives no usable distance. The existing wording, the accepted sizes and the returned error codes must stay the same.

checkSpoofImageFaceHeight compares the area of the face box with an expected area that follows from the image height. If the area lies outside the stage's bounds, the method logs one of two debug sentences, followed by fixed advice for the stage. By then it has both the measured and the expected area, but it reports neither, nor anything derived from them. A face slightly outside the bounds and a face at several times the right distance therefore produce the same text. Whoever is positioning the subject has to find the right place by trial.

The two areas are enough for a useful estimate. The apparent width and height of a face both shrink in proportion to its distance, so its area shrinks with the square of the distance. If the expected area corresponds to the recommended distance, the estimated distance is the recommended one multiplied by the square root of expected over area. For the far stage the advice already gives 18 inches. For the near stage it gives 8-9 inches, so I take the midpoint, 8.5.

I could log the ratio of the two areas instead, which needs no assumption about distance. But the advice speaks in inches, and a ratio of areas leaves the reader to take the root and do the scaling. An estimate in inches can be compared directly with the sentence before it. It remains an estimate, because it relies on the expected area matching the recommended distance, and that probably varies with the camera lens and the size of the face. The text therefore says "Estimated distance", and the number has one decimal.

The recommended distance has to be chosen per stage, just as the bounds and the advice are today. A third conditional on far beside the existing two would let the number and the sentence that states it drift apart. I prefer to keep the shares, the distance and the advice together in one record per stage, so that the method selects once. AreaBounds no longer describes such a record, so it becomes StageExpectation. The share values and the advice strings carry over unchanged.

Take the far stage with a height of 1080. The height counts as 540, so the expected area is 360 times 540, which is 194400. A box of 540 by 720 has an area of 388800, twice the expected value and above the upper share of 1.1. Today the message ends with "For far image, face should be ~18 inches from camera." With the estimate it continues with " Estimated distance: 12.7 inches.", since 18 divided by the root of 2 is about 12.73. For the near stage at the same height the expected area is 777600. A box of 360 by 540 covers a quarter of that, so the estimate is 17.0 inches.

Some inputs give no sensible distance. A zero area leads to a division by zero, a negative area to the root of a negative number, and an image height of zero to a distance of zero. An area that is not a number carries through to the result. One condition covers all of these: the distance must be above zero and finite, otherwise the helper returns an empty string and the message reads exactly as it does today. The comparison is written so that NaN fails it.

Results do not change for callers. The comparisons against the lower and upper shares keep their form, and the same error codes come back. The SDK's own check in sdk_checks.cpp returns this method's result directly, so it is unaffected. Only the debug text grows, and only at its end, so anything that looks for the existing sentences still finds them. A test that compares the whole message would notice, and that still has to be checked.

A test should capture the logger's output and pin the two examples above, 12.7 inches with FACE_TOO_CLOSE and 17.0 inches with FACE_TOO_FAR. It should also cover a box of zero area at a non-zero height, which must return FACE_TOO_FAR with the advice and no estimate. An accepted box should still log nothing. Rounding deserves care near the bounds: a near face just under the share of 0.9 works out at about 8.96 inches and prints as 9.0, the edge of the recommended range. That is consistent with the bounds as they stand, so I leave them alone.

@@ -1,19 +1,27 @@
 #include "vision/active_spoof.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "vision/landmark_geometry.h"
 
 namespace Kestrova {
 namespace {
 
-// Accepted face area as a share of the expected area, per stage.
-struct AreaBounds {
-    float lower;
-    float upper;
+// What a stage expects: the accepted face area as a share of the expected area, the distance
+// from the camera at which a face has the expected area, and the advice naming that distance.
+struct StageExpectation {
+    float lowerShare;
+    float upperShare;
+    float distanceInches;
+    const char* advice;
 };
-constexpr AreaBounds kNearBounds{0.9f, 1.4f};
-constexpr AreaBounds kFarBounds{0.8f, 1.1f};
+constexpr StageExpectation kNearExpectation{0.9f, 1.4f, 8.5f,
+                                            "For near image, face should be 8-9 inches from camera."};
+constexpr StageExpectation kFarExpectation{0.8f, 1.1f, 18.0f,
+                                           "For far image, face should be ~18 inches from camera."};
 
 // The face area expected for an image of the given height: two thirds of the height by
 // the height, the far image's height counted as half the image. Unsigned 64 bits hold it for
@@ -22,6 +30,20 @@
 {
     const uint64_t height = far ? imageHeight / 2 : imageHeight;
     return ((2 * height) / 3) * height;
+}
+
+// A sentence to follow the advice: how far from the camera the face seems to be. The area of a
+// face shrinks with the square of its distance, hence the root. Empty without a usable distance.
+std::string describeDistance(float area, float expected, float expectedInches)
+{
+    const float inches = expectedInches * std::sqrt(expected / area);
+    // Written as "not above" so that a distance that is no number is left out too.
+    if (!(inches > 0.0f) || !std::isfinite(inches)) {
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), " Estimated distance: %.1f inches.", static_cast<double>(inches));
+    return text;
 }
 
 }  // namespace
@@ -51,18 +73,17 @@
     const bool far = stage == ActiveSpoofStage::FAR;
     const float area = (face.bottom_right.x - face.top_left.x) * (face.bottom_right.y - face.top_left.y);
     const auto expected = static_cast<float>(expectedFaceArea(properties.height, far));
-    const AreaBounds& share = far ? kFarBounds : kNearBounds;
-    if (share.lower * expected <= area && area <= share.upper * expected) {
+    const StageExpectation& wanted = far ? kFarExpectation : kNearExpectation;
+    if (wanted.lowerShare * expected <= area && area <= wanted.upperShare * expected) {
         return ErrorCode::NO_ERROR;
     }
-    const char* advice = far ? "For far image, face should be ~18 inches from camera."
-                             : "For near image, face should be 8-9 inches from camera.";
-    if (area > share.upper * expected) {
-        m_logger->debug(std::string("Face was closer to the camera than expected. ") + advice);
+    const std::string advice = wanted.advice + describeDistance(area, expected, wanted.distanceInches);
+    if (area > wanted.upperShare * expected) {
+        m_logger->debug("Face was closer to the camera than expected. " + advice);
         return ErrorCode::FACE_TOO_CLOSE;
     }
     // Below the bounds, or an area that is no number.
-    m_logger->debug(std::string("Face was further away from the camera than expected. ") + advice);
+    m_logger->debug("Face was further away from the camera than expected. " + advice);
     return ErrorCode::FACE_TOO_FAR;
 }
 
